The stream info tests check artist and album only as empty fields. The Author attribute is always a number there, and no album is ever set, so a decoder that never fills either field, or mixes the two up, would still pass. We want the info cases to be able to give the fake file a text artist and album as well. They should cover files with and without a title, an album beside a numeric Author, and lengths around and well above the 255-character limit. The existing cases must keep checking what they check today.

`StreamInfoFields` runs one test body over a list of `InfoCase` values, and each case chooses which attributes the fake file carries. The choices today are a title length, a duration flag and a bit rate flag. The body then stores the number 5 under `wmf::kAttrAuthor` unconditionally, to show that an attribute of the wrong type is ignored. It never sets an album at all.

The checks follow from that. The title is compared with the stored text cut to 255 characters, but for the other two texts the test only expects `info.artist[0]` and `info.album[0]` to be 0. Those expectations hold for a decoder that handles a numeric Author correctly, and they hold equally for one that never looks up the artist or the album and simply writes empty strings. Swapping the two fields would also go unnoticed, because both are empty in every case. `StreamInfo` promises the same for artist and album as for title: NUL-terminated text of at most 255 characters, empty if unknown.

I want the table to describe these two texts in the same way as it describes the title, by length. So `InfoCase` gets `artistChars` and `albumChars`. I put them after `expected` and give them a default of 0, so that the existing six cases keep their initialisers and their meaning. Placing them next to `titleChars` would read slightly better, but it would force a change to each of those six lines for no gain in coverage.

A separate `TEST` for artist and album is the obvious alternative. It would have to repeat the setup with the 0xAB fill, the open and the comparison with the first 255 characters, and it would not combine easily with a missing title or with the numeric Author. The parameterised test already has all of that, so two more fields are the cheaper way.

The numeric Author must survive, because it is the only wrong-type check in this body. An `artistChars` of 0 therefore means that Author is stored as the number 5, as before, and a positive value means that it is stored as text. The two are exclusive branches, since one name holds one value. For the album, 0 means that the attribute is absent. The `nothingKnown` case thus still carries nothing but the Author number and still expects `E_FAIL`.

The title is built by a loop that cycles from 'a' to 'z', so that a cut at the wrong place gives a different letter. I need that three times now, so it becomes a small helper, `letters`, with an offset for the starting letter. The title keeps offset 0 and is therefore the same text as today. The artist starts at offset 7, which is 'h', and the album at offset 14, which is 'o'. Because the offsets differ, a text that ends up in the wrong field fails the comparison even when all three have the same length.

Take `titleOnly` first. Its title is "abcdefghijkl", its Author is the number 5 and it has no album, and the test expects the title back and the other two fields empty. With the new lines the inputs are identical. The artist expectation becomes a comparison with an empty string, which for a NUL-terminated field says exactly what the check of the first character says now. In the new case `titleArtistAlbum` the title is the same, the artist is the 20 characters "hijklmnopqrstuvwxyza", and the album is 30 characters that start with 'o' and end with 'r'. A decoder that leaves the artist empty passes the present checks but fails this case.

For the limit, `everyTextCutAt255` gives all three texts 300 characters, and the expected results end in 'u', 'b' and 'i' respectively. `textsAroundTheLimit` uses 254, 255 and 256 characters, so the first two must come back whole and the third must lose exactly its last character. A limit that is off by one in the artist or the album shows up there. A case with 5000 characters for both artist and album mirrors the existing long title, which is meant to exceed the decoder's first buffer.

Two more cases deal with combinations. `artistAndAlbumWithoutTitle` makes sure that a missing title does not stop the later texts from being filled. `albumBesideNumericAuthor` does the same for an attribute of the wrong type: the artist stays empty while the album is still delivered. The cases without a title also carry a duration, so their `S_OK` does not depend on whether the decoder counts an artist or an album alone as something known. The contract suggests that it does, but that is a separate question.

The new expectations rest on the artist coming from Author and the album from `wmf::kAttrAlbum`. The runtime's attribute table pairs those names with ARTIST and ALBUM, and the comment in the present checks already ties the artist to Author, so the decoder probably uses the same mapping. The duration and bit rate checks stay as they are and also apply to the new cases.

@@ -229,12 +229,24 @@
     bool duration;
     bool bitRate;
     HResult expected;
+    std::size_t artistChars = 0; // 0 = the Author attribute is a number
+    std::size_t albumChars = 0;  // 0 = no album
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// `count` letters that cycle through 'a' to 'z', beginning `offset` letters after 'a', so a cut in
+// the wrong place shows up as a different letter.
+std::u16string letters(std::size_t count, std::size_t offset) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char16_t>(u'a' + (offset + i) % 26));
+    }
+    return text;
+}
+
 class StreamInfoFields : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(StreamInfoFields, FillsWhatTheFileKnows) {
@@ -242,12 +254,10 @@
     FakeRuntime rt;
     auto& file = rt.files[kFile];
     file.outputs = {audioOutput(2, 44100)};
-    std::u16string title;
-    // The title cycles through 'a' to 'z', so a cut in the wrong place shows up as a different
-    // letter.
-    for (std::size_t i = 0; i < c.titleChars; ++i) {
-        title.push_back(static_cast<char16_t>(u'a' + i % 26));
-    }
+    // Each text begins at another letter, so one that lands in the wrong field shows up as well.
+    const std::u16string title = letters(c.titleChars, 0);
+    const std::u16string artist = letters(c.artistChars, 7);
+    const std::u16string album = letters(c.albumChars, 14);
     if (c.titleChars > 0) {
         file.attributes.putString(wmf::kAttrTitle, title);
     }
@@ -259,8 +269,15 @@
     if (c.bitRate) {
         file.attributes.putDword(wmf::kAttrBitrate, 192000);
     }
-    // Wrong types are ignored rather than misread.
-    file.attributes.putDword(wmf::kAttrAuthor, 5);
+    if (c.artistChars > 0) {
+        file.attributes.putString(wmf::kAttrAuthor, artist);
+    } else {
+        // Wrong types are ignored rather than misread.
+        file.attributes.putDword(wmf::kAttrAuthor, 5);
+    }
+    if (c.albumChars > 0) {
+        file.attributes.putString(wmf::kAttrAlbum, album);
+    }
 
     MediaDecoder d(rt);
     ASSERT_EQ(d.open(kFile.c_str()), S_OK);
@@ -276,9 +293,10 @@
     // `substr(0, 255)` keeps short titles whole; 300 and 5000 characters both come back as their
     // first 255.
     EXPECT_EQ(got, title.substr(0, 255));
-    // Artist stays empty because the Author attribute is a number here, not text.
-    EXPECT_EQ(info.artist[0], 0);
-    EXPECT_EQ(info.album[0], 0);
+    // Artist and album are cut like the title. Without `artistChars` the artist stays empty, because
+    // the Author attribute is then a number, not text.
+    EXPECT_EQ(std::u16string(info.artist), artist.substr(0, 255));
+    EXPECT_EQ(std::u16string(info.album), album.substr(0, 255));
     EXPECT_EQ(info.durationMs, c.duration ? 123456u : 0u);
     EXPECT_EQ(info.bitRate, c.bitRate ? 192000u : 0u);
 }
@@ -289,7 +307,15 @@
                                          InfoCase{"titleLongerThanFirstBuffer", 5000, false, false, S_OK},
                                          InfoCase{"durationWithoutTitle", 0, true, false, S_OK},
                                          InfoCase{"bitRateOnly", 0, false, true, S_OK},
-                                         InfoCase{"nothingKnown", 0, false, false, E_FAIL}),
+                                         InfoCase{"nothingKnown", 0, false, false, E_FAIL},
+                                         // The last two numbers are the artist's and album's lengths.
+                                         InfoCase{"titleArtistAlbum", 12, false, false, S_OK, 20, 30},
+                                         InfoCase{"artistAndAlbumWithoutTitle", 0, true, false, S_OK, 20, 30},
+                                         InfoCase{"albumBesideNumericAuthor", 12, false, true, S_OK, 0, 30},
+                                         InfoCase{"textsAroundTheLimit", 254, false, false, S_OK, 255, 256},
+                                         InfoCase{"everyTextCutAt255", 300, true, true, S_OK, 300, 300},
+                                         InfoCase{"artistAndAlbumLongerThanFirstBuffer", 0, true, false, S_OK,
+                                                  5000, 5000}),
                          [](const testing::TestParamInfo<InfoCase>& p) { return p.param.name; });
 
 // ~0 / 10000 is far above the 32-bit range, so the milliseconds are clamped to 0xFFFFFFFF rather
